LoadImageFile ignores the orientation that a JPEG or TIFF records for its stored pixels. A photo taken with the camera held upright therefore loads on its side, and because a loaded image carries no orientation, whatever is written from it stays on its side. Such files should load the way an image viewer shows them, mirrored orientations included. For quarter turns, width and height then swap, so coordinates given by callers refer to the upright picture. A JPEG or TIFF whose orientation is missing, unreadable or out of range should load as it does today, as should other formats.

LoadImageFile takes the frame's size from the decoder, converts the frame to 32-bit BGRA and copies the pixels straight into the Image it returns. Nothing between the size check and the return asks whether the file wants those pixels turned. WIC does not do this on its own for JPEG and TIFF: the decoder hands out pixels in stored order and leaves the orientation in the metadata.

The information is then lost for good. An Image is a width, a height and a vector of pixel words, so no caller can learn that the picture was meant to be rotated. The host writes only PNG and BMP, and it writes them from that same Image. A photo that looks right in a viewer before processing therefore looks wrong afterwards, which makes this a fault in loading rather than a missing convenience.

The fix belongs in LoadImageFile and not in its callers. The check command, the batch commands and the tests all load through this one function, and each of them would otherwise need the same correction. Carrying the orientation in Image would also change a type that other files use, and every consumer of pixels would have to respect it.

The orientation is tag 274, with values 1 to 8, and its place depends on the container. In a JPEG it is at /app1/ifd, in a TIFF at /ifd. I choose the query by the decoder's container format instead of trying both paths on any file. Some decoders for other formats may already apply a rotation themselves while still exposing the tag, and turning those pixels again would break files that load correctly now. Limiting the reading to JPEG and TIFF leaves the other formats alone.

WIC has IWICBitmapFlipRotator, which looks like the obvious tool. I prefer to move the pixels myself for two reasons. The host also runs under Wine, where I believe the quarter turns of that component have not always been implemented, and a load that works today must not begin to fail there. The meaning of a combined flip and rotation also depends on the order in which they are applied, whereas a few short loops state that order plainly.

All eight orientations reduce to three operations applied in a fixed order: mirror the columns, mirror the rows, then swap the axes. Values 2, 3, 7 and 8 need the columns mirrored, values 3, 4, 6 and 7 need the rows mirrored, and values from 5 upwards need the axes swapped. Value 1 needs none of them, so an ordinary file passes through TurnUpright untouched.

A small example checks the order. Take a stored image 3 wide and 2 high, with rows A B C and D E F, and orientation 6. The present lines return 3x2 with those same rows. Under the new lines the rows are mirrored first, which gives D E F and A B C. Swapping the axes then gives an image 2 wide and 3 high with rows D A, E B and F C. That is a clockwise quarter turn, which is what value 6 asks for. With orientation 8 the columns are mirrored instead, and the result is C F, B E, A D, the counter-clockwise turn.

On a realistic size, a JPEG stored as 4032x3024 with orientation 6 loads today with width 4032 and height 3024. It will load with width 3024 and height 4032. Callers do notice this: a rectangle for such a photo has to be given in upright coordinates. I think that is what a user expects, because those are the coordinates any viewer reports, but it is a real change for anyone who has measured the sideways picture.

Memory needs some care. The two mirror operations work in place, but swapping the axes of a picture that is not square needs a second buffer of the same size. The host later holds a source and a destination anyway, and the size check probably already allows for two copies, so the second buffer asks for nothing new in principle. The decoder, however, may still hold its own copy of the image at that moment. I therefore release the converter, the frame and the decoder once CopyPixels has succeeded and before the image is turned.

The second allocation can fail as the first one can. The present code turns std::bad_alloc from the resize into a HostError that names the file and the size. I move that into PixelBuffer and use it for both buffers, so a failure while turning is reported in the same words. SwapAxes calls it before it exchanges width and height, so the message gives the stored size in both cases.

Orientation is advice about presentation, so failing to read it must not stop a load that otherwise works. If the container format cannot be asked for, if the frame offers no metadata reader, or if the query finds nothing, StoredOrientation returns 1. It does the same when the value is not a VT_UI2 or lies outside 1 to 8; a tag of 0, which some software may write, thus means as stored. For this reason these calls go neither through decode nor through Check, both of which throw.

The index arithmetic stays within range. The size check runs before any of this and caps the pixel count at 2^28, so the products fit a 32-bit size_t and ptrdiff_t. A size of zero should be refused there too, so MirrorColumns, which advances by the width, never runs with a width of 0. The stride and buffer size passed to CopyPixels still use the stored w and h, since the turn happens only after the copy.

Swapping the axes reads along rows and writes down columns, which is not kind to the cache for very large images. Working in tiles would help, but it would make the index arithmetic harder to check. The cost falls only on files with orientation 5 to 8, so I keep the plain double loop.

A test should pin down each of the eight values on a small non-square image with distinct pixels, because a square image would hide a mistake in swapping the sizes. An uncompressed TIFF is the best carrier, as its pixel values survive exactly, and one JPEG with orientation 6 can then confirm the other metadata path. Two more TIFFs, one without the tag and one with the value 9, should come back in stored order. Existing test images probably carry no orientation other than 1, but that still has to be checked. It is also worth checking under Wine whether the metadata reader finds the tag; where it does not, loading simply behaves as it does now.

@@ -2,8 +2,9 @@
  * Reads image files into BGRA pixel words and writes PNG or BMP files through the Windows Imaging
  * Component, turning each failure into a HostError whose text names the file and the cause.
  * LoadImageFile checks the size the header gives before decoding, then checks the size the decoder
- * reports, converts the first frame to 32-bit BGRA and copies it out. EncodeImage asks WIC for
- * 24-bit BGR when the image is opaque and writes BMPs with alpha through its own writer.
+ * reports, converts the first frame to 32-bit BGRA, copies it out and turns it upright when a JPEG
+ * or TIFF records that its pixels are stored otherwise. EncodeImage asks WIC for 24-bit BGR when
+ * the image is opaque and writes BMPs with alpha through its own writer.
  * SizeProblem and DecodeProblem turn a size or a failure code, together with the header, into a
  * reason. Every factory here is created through COM, so the thread needs COM set up, as a ComScope
  * does.
@@ -11,12 +12,14 @@
 #include "host/image/WicImage.h"
 
 #include <windows.h>
+#include <propidl.h>
 #include <wincodec.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <new>
+#include <utility>
 
 #include "host/HostError.h"
 #include "host/cli/CommandLine.h"
@@ -28,6 +31,14 @@
 // Images beyond this would overflow the 32-bit strides that WIC and the
 // plug-in's interface use.
 const uint64_t kMaxPixels = uint64_t(1) << 28;
+
+// Where a JPEG and a TIFF keep tag 274, the orientation of the stored
+// pixels, as WIC metadata queries.
+const wchar_t kJpegOrientation[] = L"/app1/ifd/{ushort=274}";
+const wchar_t kTiffOrientation[] = L"/ifd/{ushort=274}";
+
+// The tag's value for pixels stored the way they are to be seen.
+const int kUpright = 1;
 
 // Owns one COM reference and releases it on destruction; copying is deleted, so each reference is
 // released exactly once.
@@ -148,6 +159,74 @@
     Check(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
                            reinterpret_cast<void**>(factory.Out())),
           "cannot start the Windows Imaging Component");
+}
+
+// The orientation the file records for its stored pixels, 1 to 8. A file that records none, or one
+// that cannot be read or makes no sense, counts as upright: that is no reason to refuse the image.
+int StoredOrientation(IWICBitmapDecoder* decoder, IWICBitmapFrameDecode* frame) {
+    GUID container = {};
+    if (FAILED(decoder->GetContainerFormat(&container))) return kUpright;
+    // Only these two: a decoder for another format may expose the tag and
+    // yet have turned the pixels already.
+    const wchar_t* query = nullptr;
+    if (IsEqualGUID(container, GUID_ContainerFormatJpeg)) query = kJpegOrientation;
+    if (IsEqualGUID(container, GUID_ContainerFormatTiff)) query = kTiffOrientation;
+    if (!query) return kUpright;
+    ComPtr<IWICMetadataQueryReader> metadata;
+    if (FAILED(frame->GetMetadataQueryReader(metadata.Out()))) return kUpright;
+    int orientation = kUpright;
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    if (SUCCEEDED(metadata->GetMetadataByName(query, &value)) && value.vt == VT_UI2 && value.uiVal >= 1 &&
+        value.uiVal <= 8)
+        orientation = value.uiVal;
+    PropVariantClear(&value);
+    return orientation;
+}
+
+// Room for width x height pixels, a size that SizeProblem accepted. An allocation failure becomes a
+// HostError here rather than reaching the bad_alloc handler in wmain.
+std::vector<uint32_t> PixelBuffer(uint64_t width, uint64_t height, const std::string& what) {
+    try {
+        return std::vector<uint32_t>(static_cast<size_t>(width * height));
+    } catch (const std::bad_alloc&) {
+        throw HostError(what + ": " + TooLarge(width, height) + ", more than this process can have");
+    }
+}
+
+// Left becomes right, in place.
+void MirrorColumns(Image& image) {
+    const ptrdiff_t width = image.width;
+    for (auto row = image.pixels.begin(); row != image.pixels.end(); row += width) std::reverse(row, row + width);
+}
+
+// Top becomes bottom, in place.
+void MirrorRows(Image& image) {
+    const ptrdiff_t width = image.width;
+    const auto first = image.pixels.begin();
+    for (ptrdiff_t top = 0, bottom = image.height - 1; top < bottom; ++top, --bottom)
+        std::swap_ranges(first + top * width, first + (top + 1) * width, first + bottom * width);
+}
+
+// Rows become columns, the top row the left column. Needs a second buffer
+// of the image's size while it works.
+void SwapAxes(Image& image, const std::string& what) {
+    const size_t width = static_cast<size_t>(image.width);
+    const size_t height = static_cast<size_t>(image.height);
+    std::vector<uint32_t> turned = PixelBuffer(width, height, what);
+    for (size_t y = 0; y < height; ++y)
+        for (size_t x = 0; x < width; ++x) turned[x * height + y] = image.pixels[y * width + x];
+    image.pixels.swap(turned);
+    std::swap(image.width, image.height);
+}
+
+// Turns pixels stored in the given orientation the way they are to be seen. The order matters:
+// 6, a clockwise quarter turn, is the rows mirrored and then the axes swapped; 8, the
+// counter-clockwise one, is the columns mirrored and then the axes swapped.
+void TurnUpright(Image& image, int orientation, const std::string& what) {
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) MirrorColumns(image);
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) MirrorRows(image);
+    if (orientation >= 5) SwapAxes(image, what);
 }
 
 // Alpha is the top byte of each word; an empty image counts as opaque.
@@ -334,6 +413,8 @@
     // Checked again with the frame's own size, which covers headers that gave none.
     const std::string problem = SizeProblem(w, h);
     if (!problem.empty()) throw HostError(what + ": " + problem);
+    // An Image has no place for the orientation, so it is applied below, once the pixels are here.
+    const int orientation = StoredOrientation(decoder.Get(), frame.Get());
     ComPtr<IWICFormatConverter> converter;
     Check(factory->CreateFormatConverter(converter.Out()), what);
     // Converts whatever the frame holds to 32-bit BGRA, with no dithering and no palette.
@@ -342,15 +423,16 @@
     Image image;
     image.width = static_cast<int>(w);
     image.height = static_cast<int>(h);
-    try {
-        // size_t keeps the product wide; an allocation failure becomes a HostError here rather
-        // than reaching the bad_alloc handler in wmain.
-        image.pixels.resize(size_t(w) * h);
-    } catch (const std::bad_alloc&) {
-        throw HostError(what + ": " + TooLarge(w, h) + ", more than this process can have");
-    }
+    image.pixels = PixelBuffer(w, h, what);
     // The stride w*4 and the buffer size w*h*4 fit in a UINT because SizeProblem capped w*h at
     // 2^28 pixels.
     decode(converter->CopyPixels(nullptr, w * 4, w * h * 4, reinterpret_cast<BYTE*>(image.pixels.data())));
+    // The decoder may hold the whole image too; let it go before a quarter
+    // turn asks for a second buffer.
+    converter.Reset();
+    frame.Reset();
+    decoder.Reset();
+    // A quarter turn swaps image.width and image.height; w and h stay the stored size.
+    TurnUpright(image, orientation, what);
     return image;
 }
